The project record test would still pass if the helpers folder never reached the record, or if folders were limited to 254 bytes instead of 255. Make it catch both mistakes, because helper programs read these fields at fixed positions.

The test builds its one record with `QString()` as the helpers folder and then expects the length byte at 520 to be 0. A field that was zeroed and never written gives the same 0, so the check cannot tell an empty folder from a forgotten argument. The scripts folder has a similar blind spot. It is 254 letters followed by a two-byte character, and the expected length is 254. A correct limit of 255 gives 254, because the character does not fit, but a wrong limit of 254 gives 254 as well.

I keep the existing record and its checks, since an empty folder and a cut before a character are both worth pinning. Giving that record a helpers folder would lose the empty case. A second record, `filled`, covers the rest. Its media folder is 252 letters, the two-byte character and a slash, which is exactly 255 bytes, and its scripts and helpers folders are `/s/` and `/h/`. The texts differ, so swapped folders show up too. This relies on the documented layout of `MakeProjectRecord`: a length byte and up to 255 bytes of UTF-8 text per folder.

Suppose the helpers argument were ignored and its field left zeroed. The present check at 520 sees the 0 it expects and passes, while the new one expects 3 there and `/h/` after it, so it fails. Suppose instead the limit were 254. The present `longFolder` still stores 254, but the new media folder would lose its slash and store 254 where 255 is expected.

The full media text runs from byte 9 through byte 263, directly before the scripts length byte at 264, so checking both also catches a long folder that spills into its neighbour. The second record needs its own size assertion, because the existing one does not protect reads from `filled`. Its project id is 7, which adds a positive value beside the existing -7. The production code should need no change, as these expectations follow from its documented format.

@@ -78,6 +78,11 @@
     // few for the two-byte character, so the stored length is 254.
     const QString longFolder = QString(254, u'x') + QStringLiteral("é/");  // 254 + 2 + 1 bytes
     const QByteArray record = MakeProjectRecord(-7, media, longFolder, QString());
+    // An empty helpers folder reads the same as a field that was never written, and 254 letters do
+    // not tell a limit of 254 bytes from one of 255. This record fills all three folders with
+    // different texts, the first of them up to its last byte.
+    const QString fullFolder = QString(252, u'x') + QStringLiteral("é/");  // 252 + 2 + 1 bytes
+    const QByteArray filled = MakeProjectRecord(7, fullFolder, QStringLiteral("/s/"), QStringLiteral("/h/"));
     // Two 4-byte numbers and three 256-byte folder fields give 8 + 768 = 776, with the fields at
     // 8, 264 and 520. The assertion stops the test before the reads below could pass the end of a
     // shorter record.
@@ -89,6 +94,18 @@
     EXPECT_EQ(quint8(record[264]), 254) << "the two bytes of é do not fit and are not split";
     EXPECT_EQ(record.mid(265, 254), QByteArray(254, 'x'));
     EXPECT_EQ(quint8(record[520]), 0);
+
+    // The same layout again, so the reads below need the same guard.
+    ASSERT_EQ(filled.size(), 776);
+    EXPECT_EQ(qFromLittleEndian<qint32>(filled.constData()), 776);
+    EXPECT_EQ(qFromLittleEndian<qint32>(filled.constData() + 4), 7);
+    EXPECT_EQ(quint8(filled[8]), 255) << "a folder of exactly 255 bytes is not cut";
+    EXPECT_EQ(filled.mid(9, 255), fullFolder.toUtf8());
+    // This length byte comes directly after the last byte of the full folder.
+    EXPECT_EQ(quint8(filled[264]), 3);
+    EXPECT_EQ(filled.mid(265, 3), "/s/");
+    EXPECT_EQ(quint8(filled[520]), 3);
+    EXPECT_EQ(filled.mid(521, 3), "/h/");
 }
 
 }  // namespace
